For the n-D cubic kind, second derivatives beyond an end with extrapolation mode 1 do not match the value that is continued there. When two different axes are both past such ends, the packed form of all second derivatives reports a mixed derivative, while the single form reports zero for the same pair. When some other axis is past such an end, both forms ignore how far the point lies beyond it. We want both forms to return the second derivatives of the continued value, so that solvers see consistent curvature. Values, first derivatives and mode 2 stay as they are.

The value in mode 1 is defined by `ValueAt`: it takes the polynomial at the clamped coordinates and, for every linear position, adds the offset times the slope along that position. Any derivative this kind returns should be a derivative of that expression. `DerivativeAt` already follows it: along a linear position it returns the plain slope, and along any other position it adds the offset times the mixed partial for each linear position. The second derivatives do not follow it, and they fail in two separate ways.

The first failure is a disagreement between the two entry points. `Second` returns 0.0 when both p and q are linear. `AllSeconds` returns 0.0 only when p equals q and that position is linear, so for two different linear positions it stores the mixed partial at the clamped corner. Differentiating `ValueAt` along one linear position gives a slope that depends on no other linear coordinate, so the mixed derivative is zero and `Second` is the one that is right.

The second failure is common to both. When neither p nor q is linear but some third position k is, the terms of `ValueAt` still depend on p and q through the slope along k. Differentiating twice leaves the offset along k times the partial along p, q and k. Neither `Second` nor `AllSeconds` has this term, so they return the curvature at the end of the table however far beyond it the point lies.

Take a cell covering 0 to 1 on both axes whose polynomial is x times y, with mode 1 at the high ends, and evaluate at (3, 3). The continued value is 1 + 2 + 2 = 5 and its slope in x is 1 for every y beyond the end. `Second` for the mixed pair gives 0, yet `AllSeconds` writes 1 into the packed triangle. With the shared rule, both give 0.

For the second failure, take x squared times y on the same cell and the point x = 0.5, y = 3. The continued value is x squared plus 2 times x squared, so the second derivative in x should be 6. Both forms return 2 today, which is the value at y = 1. The missing term is the offset 2 times the third partial 2, which is 4, and adding it gives 6.

The natural shape is a `SecondAt` beside `ValueAt` and `DerivativeAt`, used by both `Second` and `AllSeconds`. It returns zero when both positions are linear, the plain partial when exactly one is, and otherwise the partial plus the correction for each linear position. With one rule in one place, the two forms cannot drift apart again. Correcting only the condition in `AllSeconds` would cure the disagreement but leave both forms equally wrong in the second case.

The correction needs a third partial, and the evaluators that `Partial` dispatches to stop at total order two. I could read coefficients straight from the cell's data, but that would tie this code to a storage layout that belongs to the evaluators. `TricubicOverDzFromBicubic` looks tempting, but it differentiates along the third axis only, and the scaling of its result would still have to be checked. I prefer to work from the second partials that already exist.

That is possible without approximation. The position k is neither p nor q, so the second partial along p and q has order zero along k and is still a cubic in that coordinate. The slope of a cubic at one end of an interval is fixed by its values at four equally spaced points, with weights -11, 18, -9 and 2 divided by six times the spacing. This is an identity for cubics, so only rounding remains. No step size has to be tuned, because the spacing is a third of the cell width and the sample points span the end cell itself.

The direction of the sampling matters. A clamped coordinate sits on the low or the high knot of the end cell, so the spacing must be positive in the first case and negative in the second. I keep a signed `inward` step in `CubicCell`, chosen by comparing the clamped coordinate with the cell's low knot. A clamped coordinate is a copy of a knot, so that comparison is safe. On an axis with two points, both ends share the same cell, and the comparison still separates them. In the second example the step is -1/3, the samples of the second partial are 2, 4/3, 2/3 and 0, the weighted sum is -4, and dividing by -2 gives the third partial 2.

`Partial` currently reads the coordinates from the record, so it can only evaluate at the point itself. It has to accept coordinates as an argument. Moving `r.coordinates` temporarily and restoring it would also work, but the helpers take the record as const, and I want to keep that.

With two or three active axes, `Partial` also recomputes the table index, the corner and the widths on every call. The correction calls it four more times per pair and linear position, always for the same cell, so I compute that geometry once in `PrepareCell` and keep it in `CubicCell`. The arithmetic is the same, so `ValueAt` and `DerivativeAt` only pass the cell along and their results do not change. With one active axis there are no per-cell data to look up, so the pointer into `r.cells` is set only for two or three axes.

Several cases need no correction and keep today's result. With no linear position, which includes mode 2, `SecondAt` returns the plain partial. A single-axis table has no other position that could contribute. A pair with exactly one linear position also keeps the plain mixed partial, because differentiating the slope along the linear position gives exactly that.

Points lying exactly on a high end deserve a remark. By the interval convention, the last abscissa already belongs to the interval beyond the table, so it is probably treated as clamped with an offset of zero. The correction then vanishes, but a pair of axes both at that corner now reads zero in the packed form, as it already does in the single one. The holding of cells is not affected, since both functions still call `PrepareCell` with true.

A test should build tables with given end slopes from low-degree products, so that the spline reproduces them, and check the numbers above at low and high ends. It should also compare each packed entry with the single form, and compare both with differences of the first derivative beyond an end. A three-axis table with one axis outside should cover the mixed pair of the two inner axes, and one with two axes outside should cover the sum of two corrections. Points inside the table and in mode 2 should be pinned to their present results.

@@ -2,7 +2,8 @@
 // is located and, beyond an end, the end cell is used: extrapolation mode 1
 // clamps the coordinate to the end and continues with the end slopes (the
 // axis is "linear"), mode 2 evaluates the end cell's polynomial at the point
-// itself. Cells are held under the discontinuity protocol only for second
+// itself. First and second derivatives are those of the value so continued.
+// Cells are held under the discontinuity protocol only for second
 // derivatives: values and slopes of a cubic are continuous across cells, so
 // they follow the point at once.
 #include "tables/nd_tables/nd_spline_record.h"
@@ -14,6 +15,10 @@
 struct CubicCell {
   unsigned linear = 0;               // bit p: position p clamped to an end (mode 1)
   double unclamped[3] = {};          // the wrapped coordinate before clamping
+  double corner[3] = {};             // the low knot of the cell
+  double widths[3] = {};             // the width of the cell
+  double inward[3] = {};             // clamped: a third of the width, signed into the cell
+  const double *patch = nullptr;     // the cell's patch (two or three active axes)
 };
 
 bool Linear(const CubicCell &cell, int p) { return (cell.linear >> p) & 1u; }
@@ -42,13 +47,28 @@
       }
     }
   }
+  // The geometry of the cell finally used, shared by all its partials.
+  size_t index = 0;
+  for (int p = 0; p < r.active; ++p) {
+    const size_t k = static_cast<size_t>(p);
+    const size_t i = static_cast<size_t>(r.current[k]);
+    index += static_cast<size_t>(r.strides[k]) * i;
+    cell.corner[k] = r.axes[k][i];
+    cell.widths[k] = r.axes[k][i + 1] - r.axes[k][i];
+    if (Linear(cell, p)) {
+      const bool low = r.coordinates[k] == cell.corner[k];
+      cell.inward[k] = (low ? cell.widths[k] : -cell.widths[k]) / 3.0;
+    }
+  }
+  if (r.active > 1) cell.patch = r.cells[index].data();
   return cell;
 }
 
-// A partial derivative of the cell's polynomial at the current coordinates;
-// order[p] is the order along position p (total at most 2).
-double Partial(const NDSplineSpace &r, const int *order) {
-  const double *c = r.coordinates.data();
+// A partial derivative of the cell's polynomial at the coordinates c, which
+// need not be the point's; order[p] is the order along position p (total at
+// most 2).
+double Partial(const NDSplineSpace &r, const CubicCell &cell, const double *c,
+               const int *order) {
   if (r.active == 1) {
     const size_t i = static_cast<size_t>(r.current[0]);
     const double *knots = r.axes[0].data() + i;
@@ -60,17 +80,9 @@
       default: return EvalCubicOverDx2(c[0], knots, second);
     }
   }
-  size_t index = 0;
-  double corner[3];
-  double widths[3];
-  for (int p = 0; p < r.active; ++p) {
-    const size_t k = static_cast<size_t>(p);
-    const size_t i = static_cast<size_t>(r.current[k]);
-    index += static_cast<size_t>(r.strides[k]) * i;
-    corner[k] = r.axes[k][i];
-    widths[k] = r.axes[k][i + 1] - r.axes[k][i];
-  }
-  const double *patch = r.cells[index].data();
+  const double *corner = cell.corner;
+  const double *widths = cell.widths;
+  const double *patch = cell.patch;
   if (r.active == 2) {
     const int o = order[0] * 3 + order[1];
     switch (o) {
@@ -97,11 +109,31 @@
   }
 }
 
-double PartialAlong(const NDSplineSpace &r, int p, int q) {
+double PartialAlong(const NDSplineSpace &r, const CubicCell &cell, int p, int q) {
   int order[3] = {0, 0, 0};
   if (p >= 0) ++order[p];
   if (q >= 0) ++order[q];
-  return Partial(r, order);
+  return Partial(r, cell, r.coordinates.data(), order);
+}
+
+// The third partial along p, q and a clamped position k other than both. The
+// second partial along p and q is a cubic in the coordinate of k, so its slope
+// at the end follows exactly from its values at four equally spaced points
+// across the end cell.
+double ThirdAlong(const NDSplineSpace &r, const CubicCell &cell, int p, int q, int k) {
+  static constexpr double weights[4] = {-11.0, 18.0, -9.0, 2.0};
+  int order[3] = {0, 0, 0};
+  ++order[p];
+  ++order[q];
+  double at[3] = {};
+  for (int j = 0; j < r.active; ++j) at[j] = r.coordinates[static_cast<size_t>(j)];
+  const double end = at[k];
+  double sum = 0.0;
+  for (int s = 0; s < 4; ++s) {
+    at[k] = end + s * cell.inward[k];
+    sum += weights[s] * Partial(r, cell, at, order);
+  }
+  return sum / (6.0 * cell.inward[k]);
 }
 
 double Offset(const NDSplineSpace &r, const CubicCell &cell, int k) {
@@ -109,20 +141,35 @@
 }
 
 double ValueAt(const NDSplineSpace &r, const CubicCell &cell) {
-  double value = PartialAlong(r, -1, -1);
+  double value = PartialAlong(r, cell, -1, -1);
   for (int k = 0; k < r.active; ++k) {
-    if (Linear(cell, k)) value += Offset(r, cell, k) * PartialAlong(r, k, -1);
+    if (Linear(cell, k)) value += Offset(r, cell, k) * PartialAlong(r, cell, k, -1);
   }
   return value;
 }
 
 double DerivativeAt(const NDSplineSpace &r, const CubicCell &cell, int p) {
-  double slope = PartialAlong(r, p, -1);
+  double slope = PartialAlong(r, cell, p, -1);
   if (Linear(cell, p)) return slope;
   for (int k = 0; k < r.active; ++k) {
-    if (k != p && Linear(cell, k)) slope += Offset(r, cell, k) * PartialAlong(r, p, k);
+    if (k != p && Linear(cell, k)) slope += Offset(r, cell, k) * PartialAlong(r, cell, p, k);
   }
   return slope;
+}
+
+// The second derivative of ValueAt: the slope along a linear position does not
+// depend on any linear coordinate, and the curvature between two other
+// positions changes with the offset along each linear one.
+double SecondAt(const NDSplineSpace &r, const CubicCell &cell, int p, int q) {
+  const bool linearP = Linear(cell, p);
+  const bool linearQ = Linear(cell, q);
+  if (linearP && linearQ) return 0.0;
+  double second = PartialAlong(r, cell, p, q);
+  if (linearP || linearQ) return second;
+  for (int k = 0; k < r.active; ++k) {
+    if (Linear(cell, k)) second += Offset(r, cell, k) * ThirdAlong(r, cell, p, q, k);
+  }
+  return second;
 }
 
 double Value(NDSplineSpace &r, const double *point) {
@@ -142,17 +189,14 @@
 
 double Second(NDSplineSpace &r, const double *point, int p, int q) {
   const CubicCell cell = PrepareCell(r, point, true);
-  if (Linear(cell, p) && Linear(cell, q)) return 0.0;
-  return PartialAlong(r, p, q);
+  return SecondAt(r, cell, p, q);
 }
 
 void AllSeconds(NDSplineSpace &r, const double *point, double *packed) {
   const CubicCell cell = PrepareCell(r, point, true);
   const int a = r.active;
   for (int p = 0; p < a; ++p) {
-    for (int q = p; q < a; ++q) {
-      packed[PackedIndex(p, q, a)] = (p == q && Linear(cell, p)) ? 0.0 : PartialAlong(r, p, q);
-    }
+    for (int q = p; q < a; ++q) packed[PackedIndex(p, q, a)] = SecondAt(r, cell, p, q);
   }
 }
 
